The GPX writer tests do not check which points of a log reach which file. The writer makes one file per selected block and can be limited to part of a block. A log whose stored records wrap around must still come out in order. A mistake in any of these would go unnoticed. Please cover a log with an unselected block between two selected ones, and a limited range that crosses the wrap, checking positions, waypoints and the track summary. The test at the 180th meridian should also check track positions in order, not just count longitudes.

The comment at the top of this file lists what the tests prove: waypoints by visible class, escaped names, fractional times, missing heights, the summary distance and longitude 180. Every item on it concerns how a point or a name is written. None concerns which points go into which file. That second question is as much the GPX writer's job, because the declaration of WriteGpx promises one file per selected block and a return value that counts the records over all blocks.

Three pieces of block handling matter here. TrackBlock has an Output flag that selects it, and RangeFirst and RangeLast that limit it. PointStream is addressed as a ring, so record i is stored at (i + WrapPoint) mod N. A writer that ignored the flag, wrote the whole block despite the range, or walked the stored records without going back to 0 would produce well-formed GPX that passes the schema. Only a comparison with the expected points catches such a file.

The summary needs the same attention. The present check takes the distance out of the KML file's text and looks for it in the GPX desc element, which is a good independent source. It is written inline, though, with the point count 30 and the time 00:00:29 fixed in the searched string. I want that check for two more tracks with other counts and times. Copying the substring arithmetic twice would be poor, so it becomes a fixture member, ExpectSummary, that takes the GPX text, the file name, the count and the time. It finds the KML file by replacing the extension of the GPX name.

The tolerance of half the last printed decimal is also needed in several places, so it becomes a constant of the fixture with its explanation beside it. The existing comparison through GPSBabel keeps the same tolerance and the same reference points. The call to WriteKml with its expected count of 30 also stays in the test, because each test knows how many records it expects over all blocks, while the helper looks at one file.

For block selection I use three walks an hour apart with 30, 20 and 10 points, and the middle one has Output set to false. The expected return value is 40, and exactly two files should appear, stamped 09-00-00 and 11-00-00. A writer that ignored the flag would return 60 and leave a third file. The last walk starts at latitude -35 and longitude -70, so the same test also covers negative coordinates. Each walk has an interest point at index 1, and each file should hold its own one as the only waypoint.

That test also guards the running totals between blocks. The third walk has 10 points a second apart, so its summary should read 10 points and 00:00:09, with the distance its own KML file gives. If the GPX writer carried its distance over from the first walk, the two texts would differ. If both writers made the same mistake the comparison would not show it. That limit is already part of the existing check, and I accept it because the aim there is agreement between the two writers.

For the limited range I combine the range with the wrap, because the interesting case is a range that crosses the end of the storage. With 30 records and a wrap point of 12, record 17 is stored at 29 and record 18 at 0. A range from 5 to 20 therefore crosses that seam and holds 16 points over 15 seconds. I build the block from the points in their normal order, then set the wrap point and assign every record through At, so the block's times stay right and only the storage order changes. Reading the storage straight through would give record 5's place to the wrong point, and the position comparison would fail.

Interest points sit at records 4, 19 and 25, which are before, inside and after the range. Only record 19 may become a waypoint, and I compare its position rather than just counting. I set OutLimit as well as the range fields, since that is the option under which a user gets a limited range. I do not fix the file name in this test: whether the stamp comes from the start of the range or of the block is a separate question, so I take the name from the folder listing.

The test at the 180th meridian is weaker than it needs to be. Its inputs are longitudes 139, 180 and 179.999999999, and it counts four occurrences of -180.0000000 across waypoints and track points. That count would still be 4 if the track points came out in another order. Comparing the trkpt positions with (35, 139), (35.001, -180) and (35.002, -180) settles the order and the latitudes too. The existing counts remain, because they also cover the waypoints and the exact text.

In the new comparisons I read the positions directly from our own GPX text with GpxPositions. The first test already proves that GPSBabel accepts the format, so another round trip would add little, and the direct reading shows exactly what the writer printed. Both new tests still validate their files against the schema through Valid. The comment at the top gains the two new subjects, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks that the GPX writer's output passes the schema and reads back through GPSBabel: the
  * waypoints picked by visible point classes, escaped names, fractional times, missing heights, the
- * track summary that matches the KML distance, and longitude 180 written as -180.
+ * track summary that matches the KML distance, longitude 180 written as -180, one file for each
+ * selected block, and a limited range of a log whose stored records wrap around.
  */
 #include "output/kml_placemarks.h"
 #include "writer_test_util.h"
@@ -17,6 +18,19 @@
         // An empty error string means the file validated against the GPX schema.
         EXPECT_EQ(GpxSchemaErrors(dir.path / name), "");
         return ReadFile(dir.path / name);
+    }
+    // Half of the last of the seven decimals a position is printed with.
+    static constexpr double kHalfDecimal = 0.5e-7 + 1e-12;
+    // Checks the summary in g, the text of the GPX file name; the block's KML file must exist.
+    void ExpectSummary(const std::string& g, const std::string& name, int points, const std::string& time) {
+        const std::string k = ReadFile((dir.path / name).replace_extension(".kml"));
+        // The distance is taken from the KML file's own text, so both writers must round it alike.
+        const size_t d = k.find("Distance ") + 9;
+        const std::string km = k.substr(d, k.find("<br/>", d) - d);
+        EXPECT_NE(g.find("<desc>Total points: " + std::to_string(points) + ", Total time: " + time +
+                         ", Distance: " + km + "</desc>"),
+                  std::string::npos)
+            << name << ": " << km;
     }
 };
 
@@ -51,16 +65,10 @@
     // The summary: distance along the track, as the KML writer sums it.
     ctx.opt.KMLout = true;
     ASSERT_EQ(WriteKml(Fresh(ctx), dir.Folder(), false), 30);
-    const std::string k = ReadFile(dir.path / "2024-03-16&09-00-00.kml");
-    // The distance is taken from the KML file's own text, so both writers must round it alike.
-    const size_t d = k.find("Distance ") + 9;
-    const std::string km = k.substr(d, k.find("<br/>", d) - d);
-    EXPECT_NE(g.find("<desc>Total points: 30, Total time: 00:00:29, Distance: " + km + "</desc>"), std::string::npos)
-        << km;
+    ExpectSummary(g, name, 30, "00:00:29");
 
     std::string said;
-    // The tolerance is half of the last of the seven printed decimals.
-    ExpectSamePositions(BabelRead("gpx", dir.path / name, "trkpt", &said), Positions(pts), 0.5e-7 + 1e-12);
+    ExpectSamePositions(BabelRead("gpx", dir.path / name, "trkpt", &said), Positions(pts), kHalfDecimal);
     EXPECT_EQ(said, "");
     EXPECT_EQ(BabelRead("gpx", dir.path / name, "wpt").size(), 3u);
 
@@ -69,6 +77,27 @@
         ctx.opt.Visible[kcIrest] = irest, ctx.opt.Visible[kcVoice] = voice;
         ASSERT_EQ(Write(), 30);
         EXPECT_EQ(CountOf(ReadFile(dir.path / name), "<wpt "), wpts) << irest << voice;
+    }
+}
+
+TEST_F(GpxWriter, EachSelectedBlockHasItsOwnFile) {
+    // Three walks an hour apart, the last one south and west; the middle one is not selected.
+    std::vector<TLogData> a = Walk(T(2024, 3, 16, 9), 30), b = Walk(T(2024, 3, 16, 10), 20),
+                          c = Walk(T(2024, 3, 16, 11), 10, -35.0, -70.0);
+    a[1].Flags = b[1].Flags = c[1].Flags = InterestPoint;
+    AddBlock(ctx, a);
+    AddBlock(ctx, b).Output = false;
+    AddBlock(ctx, c);
+    ctx.opt.Visible[kcIrest] = true;
+    ASSERT_EQ(Write(), 40);
+    const std::string first = "2024-03-16_09-00-00.gpx", last = "2024-03-16_11-00-00.gpx";
+    ASSERT_EQ(dir.Files(), (std::vector<std::string>{first, last}));
+    ASSERT_EQ(WriteKml(Fresh(ctx), dir.Folder(), false), 40);
+    for (const auto& [name, pts, time] : {std::tuple{first, a, "00:00:29"}, {last, c, "00:00:09"}}) {
+        const std::string g = Valid(name);
+        ExpectSamePositions(GpxPositions(g, "trkpt"), Positions(pts), kHalfDecimal, "trkpt");
+        ExpectSamePositions(GpxPositions(g, "wpt"), Positions({pts[1]}), kHalfDecimal, "wpt");
+        ExpectSummary(g, name, static_cast<int>(pts.size()), time);
     }
 }
 
@@ -89,6 +118,29 @@
     // Point 1's height is NaN, so only the other two points have <ele>, twice each.
     EXPECT_EQ(CountOf(g, "<ele>"), 4);
     EXPECT_EQ(CountOf(g, "<wpt "), 3);
+    const std::vector<LatLon> written = {{35, 139}, {35.001, -180}, {35.002, -180}};
+    ExpectSamePositions(GpxPositions(g, "trkpt"), written, kHalfDecimal);
+}
+
+TEST_F(GpxWriter, LimitedRangeOfAWrappedLog) {
+    std::vector<TLogData> pts = Walk(T(2024, 3, 16, 9), 30);
+    // Interest points before, inside and after the range.
+    for (int i : {4, 19, 25}) pts[i].Flags = InterestPoint;
+    TrackBlock& b = AddBlock(ctx, pts);
+    // Record 0 is stored at 12, so record 17 is the last one stored and record 18 is stored at 0.
+    ctx.points.SetWrapPoint(12);
+    for (int i = 0; i < 30; ++i) ctx.points.At(i) = pts[i];
+    b.RangeFirst = 5, b.RangeLast = 20;
+    b.RangeStart = pts[5].Time, b.RangeEnd = pts[20].Time;
+    ctx.opt.OutLimit = ctx.opt.Visible[kcIrest] = true;
+    ASSERT_EQ(Write(), 16);
+    ASSERT_EQ(dir.Files().size(), 1u);
+    const std::string name = dir.Files()[0], g = Valid(name);
+    const std::vector<TLogData> kept(pts.begin() + 5, pts.begin() + 21);
+    ExpectSamePositions(GpxPositions(g, "trkpt"), Positions(kept), kHalfDecimal, "trkpt");
+    ExpectSamePositions(GpxPositions(g, "wpt"), Positions({pts[19]}), kHalfDecimal, "wpt");
+    ASSERT_EQ(WriteKml(Fresh(ctx), dir.Folder(), false), 16);
+    ExpectSummary(g, name, 16, "00:00:15");
 }
 
 }  // namespace
